StartPreview, StopPreview, RestartPreview and DeactivateProject can overlap, because PythonEnvManager passes each one straight to its handler on whatever thread it arrives. Two simultaneous starts can both find no preview and launch two servers. A stop that lands inside a restart can answer success and still leave a preview running.

These four operations should take effect one at a time, in the order they reach PythonEnvManager, so that the last request decides the final state. Their answers and statuses stay as the handlers give them. It is acceptable that such calls wait for each other even when they concern different projects.

The four operations that touch a preview are one-line forwards today. deactivate_project, start_preview, stop_preview and restart_preview each call the handler function of the same name and return its StatusOr. Nothing in these methods orders one call against another. The EnvManager interface says that implementations are called from several threads at once, so two of these calls can be inside their handlers at the same moment.

That matters because each of these handlers does several steps that only make sense together. StartPreview answers a preview that already runs instead of starting another, so it has to look first and act afterwards. RestartPreview is a stop, a pause of 200 ms by default, and a start. DeactivateProject stops the preview first and only then removes the record and deletes the directory. I have not confirmed whether any handler holds a lock of its own across its whole sequence. The metadata file probably has some protection for single reads and writes, but that would not cover the gap between two steps.

Take two StartPreview requests for the same project that arrive together, with port 8050 free and no preview running. With the present forwards both threads enter the handler, and both can find that nothing runs. One can then start a server on 8050 and the other on 8051. The record probably keeps only the later one, so the other server goes on with nobody able to stop it through StopPreview. With the new lines the first call finishes before the second enters the handler. The second then finds the running preview, and both answer localhost:8050.

The second example is a StopPreview that arrives during the pause of a RestartPreview. Today the stop finds no preview, because the restart has just ended it, and answers success. The restart then starts a new server, so the user has a confirmed stop and a running preview. With the new lines the stop waits until the restart has returned, finds the new server and stops it. The same reasoning covers a start that falls between the stop and the directory deletion of DeactivateProject: it can launch a server in a directory that is about to vanish.

The fix belongs in this class because it is the one place through which all four requests pass. Locking inside the individual handlers would need a lock shared by four modules, and restart would run into it twice, since its handler module builds on the start module. Here each operation takes its turn exactly once, around the whole handler call. The handlers probably call each other's functions directly and do not go back through PythonEnvManager. That deserves a check, because a handler that came back in while holding the turn would wait for itself.

A plain std::mutex would give exclusion but not order. A restart can hold its place for more than a second when the old server is slow to end, and during that time both a stop and a start may queue up. A mutex may let either of them in first, and the two orders end in opposite states. I therefore use tickets: a call takes next_ticket under the queue's mutex and waits until now_serving equals its number. If the restart holds ticket 0, the stop gets 1 and the start gets 2, so the stop runs before the start and a preview is running at the end, as the last request asked.

The order is the one in which calls reach the queue. Two requests that leave the client at nearly the same instant may still be picked up by pool threads in either order, and I accept that. What the tickets guarantee is that a call already waiting is not overtaken by a later one, which is the case that lasts long enough for a person to notice.

I considered one queue per project and decided against it. It would need a map of queues with its own lock and some rule for dropping entries, and the benefit is small. Starting a preview does not wait for the script to end, a stop waits about one second between SIGTERM and SIGKILL by default, and a restart adds its short pause. The deletion in deactivate_project depends on the size of the directory, but it is still ordinary file work. So calls for different projects can wait briefly for each other, which is a visible but tolerable cost. ActivateProject and CreateEnvironment stay outside the queue: they start no preview, and a long environment sync should not hold up a StopPreview.

The turn is a scoped object, PreviewTurn, so it ends on every way out of the method. If a handler throws, the destructor still advances now_serving and wakes the waiters; without that, one exception would block every later preview call for good. The returned StatusOr is constructed before the local object is destroyed, so the answer is complete before the next call starts. Copying is deleted, because a copy would advance the counter twice. I use notify_all because all waiters share one condition variable and only one of them holds the right ticket, so notify_one could wake the wrong thread.

The queue object is allocated once and deliberately never destroyed. A pool thread may still be waiting in it while the process exits, and destroying a condition variable with waiters is undefined behaviour. Waiting calls do occupy threads of the pool on which they run. This cannot deadlock by itself, since the call that holds the turn already has its thread and needs no other one from the pool. The token reads run on a separate pool and are not delayed.

The comment at the top of the file says that the const methods share no state between calls. That stops being true, so it has to name the queue as the one thing they share. The class itself still has no fields, and its declaration does not change.

A test should start several StartPreview calls for one project in parallel and expect the same url from each, with a single server process afterwards. A second test should send a StopPreview while a RestartPreview is under way and expect that no preview runs once both have answered. It is also worth checking that a preview call still gets through after an earlier one has answered with a status such as NotFound, because that shows that the turn is released on failures too.

@@ -3,9 +3,15 @@
  * of the same name and returning that StatusOr unchanged. The exceptions are few. health_check
  * builds its response here. update_dependencies_no_sync uses the update_dependencies module.
  * execute_python passes the call's `ended` on to its handler. The two token reads go through
- * token_answer. The class has no fields, so its const methods share no state between calls.
+ * token_answer. The four operations that start or stop a preview (deactivate_project,
+ * start_preview, stop_preview, restart_preview) run one at a time, in the order they arrive. The
+ * class has no fields; the queue of those four is the only state its const methods share.
  */
 #include "grpc/python_env_manager.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "auth/token_store.hpp"
 #include "handlers/activate_project.hpp"
@@ -23,6 +29,47 @@
 
 namespace corvane::grpc_server {
 namespace {
+
+// The line in which the operations that start or stop a preview wait. Each
+// takes the next ticket and runs once that ticket is served.
+struct PreviewQueue {
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  uint64_t next_ticket = 0;
+  uint64_t now_serving = 0;
+};
+
+// The one queue of the process. It is never destroyed: a pool thread may
+// still wait in it while the process exits.
+PreviewQueue& preview_queue() {
+  static PreviewQueue& queue = *new PreviewQueue;
+  return queue;
+}
+
+// One operation's turn: the constructor waits until every earlier turn has
+// ended, the destructor lets the next one begin. A plain mutex would not do,
+// as it may let a later call overtake one that already waits.
+class PreviewTurn {
+ public:
+  PreviewTurn() : queue_(preview_queue()) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    const uint64_t ticket = queue_.next_ticket++;
+    queue_.turn_ended.wait(lock, [&] { return queue_.now_serving == ticket; });
+  }
+  ~PreviewTurn() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mutex);
+      ++queue_.now_serving;
+    }
+    // All of them: only the thread with the next ticket goes on.
+    queue_.turn_ended.notify_all();
+  }
+  PreviewTurn(const PreviewTurn&) = delete;
+  PreviewTurn& operator=(const PreviewTurn&) = delete;
+
+ private:
+  PreviewQueue& queue_;
+};
 
 // A read always carries the token; a failed one is an answer too, with the
 // store's error text in place of the token.
@@ -59,6 +106,8 @@
 }
 
 StatusOr<DeactivateProjectResponse> PythonEnvManager::deactivate_project(const DeactivateProjectRequest& request) const {
+  // It stops the preview before it deletes the directory; no start may come between the two.
+  const PreviewTurn turn;
   return handlers::deactivate_project::deactivate_project(request);
 }
 
@@ -87,14 +136,20 @@
 }
 
 StatusOr<StartPreviewResponse> PythonEnvManager::start_preview(const StartPreviewRequest& request) const {
+  // A second start must find the preview of the first one, not start another.
+  const PreviewTurn turn;
   return handlers::start_preview::start_preview(request);
 }
 
 StatusOr<StopPreviewResponse> PythonEnvManager::stop_preview(const StopPreviewRequest& request) const {
+  // Waits for a start or restart under way, so that its preview is the one stopped.
+  const PreviewTurn turn;
   return handlers::stop_preview::stop_preview(request);
 }
 
 StatusOr<RestartPreviewResponse> PythonEnvManager::restart_preview(const RestartPreviewRequest& request) const {
+  // One turn covers the stop, the pause and the start.
+  const PreviewTurn turn;
   return handlers::restart_preview::restart_preview(request);
 }
 
